Pressing "Stop and Quit" in the quit window only greys out both buttons. Nothing says that the stop was accepted, and if the work takes a while to wind down, the window looks stuck. After the press, the window's title line should say that the work is being stopped. When stopping takes more than a few seconds, it should also show how long it has been going on.

The handler for `stop` disables both buttons and then calls `stopAndQuit` if one was given. It changes nothing else, so the user's only direct answer to the press is two grey buttons. The comment above it says that the window stays open while the timer goes on listing what is left. If one piece of work is slow to end, that list can read the same at each refresh, and the window then looks the same whether the stop is progressing or the program hangs.

I want the title label to carry the answer, because it is the line the user reads first and it needs no new widget in the layout. The handler captures `title` and passes it to a small helper before it calls `stopAndQuit`. The order matters: the callback belongs to the caller and may do a lot, so the window's own state should be settled first, just as the buttons are disabled first today. If the callback blocks the main thread, the new title is probably painted only after it returns, but the text is already set by then.

For the elapsed time I considered extending the timer that refreshes the list. That timer would then need to know whether a stop has been asked for, which means state shared between two lambdas. Starting a separate `QTimer` at the press is simpler: the `QElapsedTimer` exists only once there is something to measure, and the lambda can hold it by value. The timer is a child of the title label, so it is destroyed together with the label and cannot fire into a dead widget. Since `stop` is disabled by the first press, a second click cannot start a second timer. The time comes from the clock and not from counting ticks, so late ticks do not distort it.

A quick stop should not flash a counter, so the title stays without a time below 5 whole seconds. With 4999 ms elapsed the text is "Stopping this work before quitting"; at 12300 ms it is "Stopping this work before quitting (12 s)", and at 65000 ms it ends in "(1 min 5 s)". Under the present handler the title is left alone in all three cases. The longer form may wrap onto a second line, so I still have to check that the window grows with it.

The tests pass a callback that counts stops, and that count must still be one after a click. A new test should click `stopAndQuit` and check that the title already has the stopping text when the callback runs, and that both buttons are disabled. It should also check that the title has no time in it right after the press. An empty `stopAndQuit` remains allowed; the title then changes all the same, in line with the buttons, which are disabled in that case too.

@@ -12,6 +12,7 @@
 #include "ui/StyledText.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,28 @@
     QStringList lines;
     for (const auto& line : work.lines()) lines << QStringLiteral("• ") + QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The title while the work is being stopped. The time joins it only after a few seconds, so a
+// quick stop shows no counter.
+QString stoppingTitle(qint64 milliseconds) {
+    const QString title = QStringLiteral("Stopping this work before quitting");
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5) return title;
+    if (seconds < 60) return title + QStringLiteral(" (%1 s)").arg(seconds);
+    return title + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Turns `title` to the stopping text and keeps its time current. The timer belongs to the label
+// and goes with it.
+void showStopping(QLabel* title) {
+    title->setText(stoppingTitle(0));
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(title);
+    QObject::connect(timer, &QTimer::timeout, title,
+                     [title, clock] { title->setText(stoppingTitle(clock.elapsed())); });
+    timer->start(500);
 }
 
 // Turns null by itself once the dialog is destroyed, which WA_DeleteOnClose brings about after a
@@ -73,10 +96,12 @@
         window->close();
     });
     // The window stays open with both buttons disabled, so the stop is asked for only once, while
-    // the timer goes on listing what is left.
-    QObject::connect(stop, &QPushButton::clicked, window, [stop, keep, stopAndQuit = actions.stopAndQuit] {
+    // the timer goes on listing what is left. The title says that the stop is under way, and is
+    // set before the callback runs.
+    QObject::connect(stop, &QPushButton::clicked, window, [stop, keep, title, stopAndQuit = actions.stopAndQuit] {
         stop->setEnabled(false);
         keep->setEnabled(false);
+        showStopping(title);
         if (stopAndQuit) stopAndQuit();
     });
     // Closing the window some other way keeps the quit waiting; only "Keep Running" withdraws it,
